When the first delivery of an over is a wide or a no ball, the match screen behaves as if the over had just finished. The count of legal balls has not moved, so the step opens the bowler button, honours a pending pause at the over's end and, in the "Bowl Over" mode, hands play back to the user after a single delivery. An over opened by extras should count as under way until its first legal ball, including through steps in which nothing is bowled. Real over ends, and innings without a ball yet, should behave as they do today.

The step decides whether an over has ended with one expression, `m->CurrentInnings().mi_balls % 6 == 0`. That expression says the number of balls is a multiple of six, which is not quite the same as saying that an over has just ended. `mi_balls` is declared in the innings as the legal balls bowled, so a wide or a no ball leaves it where it was. If the previous over took it to a multiple of six, it is still a multiple of six after an extra opens the next over.

Three things hang on that value. If the status is not `MATCHSTATUS_INNINGS_BREAK`, a set `g_pauseAtOverEnd` stops play and `g_bowlerButton` is enabled. Further down, `BOWLMODE_EACH_OVER` sets `g_playState` to `PLAY_WAITING`. So a wide as first ball lets the user change the bowler in the middle of an over, and a user who asked for a whole over gets one delivery and has to press again.

Take an innings with `mi_balls` at 6 and a total of 30, in `BOWLMODE_EACH_OVER`. The user starts the second over and the first ball is a wide, which leaves `mi_balls` at 6 and makes the total 31. The present test computes 6 % 6, gets 0, enables the bowler button and sets `PLAY_WAITING`. The same happens at the very start of an innings, where a wide leaves 0 balls and a total of 1.

The total is what tells the two situations apart. A wide or a no ball adds at least one run to the innings without adding a legal ball, while any legal delivery moves the count. So if I note the innings slot, the balls and the total before the slices run and compare them afterwards, an unchanged count with a higher total means that the step bowled an extra. This needs only `CurrentInningsSlot`, `mi_balls` and `GetTotal`, all of which the match and innings already offer.

I considered `m_currentOver`, the running tally of the over, since its runs include wides and no balls. A non-zero tally at a multiple of six would be a stateless answer. However, it relies on the engine clearing that tally in the same slice that completes the over, and that still has to be checked. If the clearing happened later, every scoring over would look unfinished at its end. Comparing the score on both sides of the step does not depend on that.

Simply requiring that the ball count has changed during the step is also tempting, but it alters too much. A step in which no ball is bowled, for example when the decision is `DECISION_WAIT_USER`, would stop counting as between overs, and the bowler button would be disabled where it is enabled today. I only want to take away the case where an extra has really been bowled, so the multiple of six stays the base rule and the extras are an exception to it.

One comparison per step is not enough, because the exception has to outlive the step that created it. Suppose the wide above is followed by a step that bowls nothing. The balls and total are then the same before and after, and a check of that step alone would call the over complete again. So I keep the score at which extras opened the over in `g_extrasOver`, and carry it forward for as long as the legal count stands still.

Keeping state raises the question of when it goes stale. The kept score is only trusted if it equals the score found at the start of the next step. If something else has moved the match on in the meantime, the totals differ, and the ordinary rule applies again. A legal ball or a change of innings also clears it, because then the slot or the count differs from the one before the step. The default value has innings -1, which matches no innings in play.

A different match could, by coincidence, show the same slot, balls and total. `MatchScreen_ForgetEndedInnings` already drops what this file keeps of an ended innings, and the match screen calls it, by its declaration when the screen is entered or the match is let go. Resetting `g_extrasOver` there closes that gap without asking any caller to do something new. The cost is small: the kept score is lost if the user leaves in the middle of such an over, but the next delivery settles the matter either way.

With the new lines, the first example goes as follows. The score before the step is 6 balls and 30 runs, and after it 6 balls and 31 runs, so `g_extrasOver` takes the later score. `BetweenOvers` sees a multiple of six but also sees that the live score equals the kept one, and answers false. The bowler button is disabled, `g_pauseAtOverEnd` stays as it was, and `BOWLMODE_EACH_OVER` leaves `g_playState` alone, so the over goes on.

A real over end is unaffected. If a legal ball takes the count from 11 to 12, the counts differ, the kept score is cleared, and 12 is a multiple of six, so `BetweenOvers` is true and the old branch runs. An innings with no ball and no run also still counts as between overs, so the user can choose a bowler before it begins. `BOWLMODE_EACH_BALL` waits after each step as before, whatever the over rule says; only the bowler button and the pending pause can differ there.

One visible consequence concerns a match that ends on an extra at the start of an over. At present the test re-enables `g_bowlerButton` for any status other than the innings break when the count is a multiple of six. With the new rule the over is under way, so the button stays disabled, which suits a finished match better. I do not touch the same re-enabling after a match that ends on the sixth ball, since that is a separate question.

I move the over handling out of `MatchScreen_Step` into `SettleOver`, next to the other helpers. The two uses of the over rule then share one answer from `BetweenOvers`, and the order of the pause, the button and the bowl mode stays the same. The snapshot is taken right beside `g_stepCrease`, before any slice, and the comparison comes straight after the slices, before any popup is queued, so it also covers the day's first step with its two slices.

Tests should pin down a first-ball wide at 6 balls in `BOWLMODE_EACH_OVER`: play keeps running and the bowler button is disabled. A following step that bowls nothing should leave the button disabled, and the sixth legal ball should enable it and set `PLAY_WAITING`. A pending `g_pauseAtOverEnd` should survive the wide and take effect at the real over end. Finally, a fresh innings with 0 balls and 0 runs should still count as between overs. Forcing a wide probably needs a fixed random seed or a helper in the fixture, which I still have to check.

@@ -3,7 +3,9 @@
 // then the notices the engine left on the match become popups, the
 // partnership and batsman milestone counters catch up, every other live
 // match without a user side gets one slice so the rest of the day's cricket
-// keeps pace, and the play controls follow the match's new state.
+// keeps pace, and the play controls follow the match's new state. An over
+// that a wide or a no ball has opened is under way, although its first legal
+// ball is still to come: the bowler cannot change and play does not pause.
 #include "screens/matchday/MatchFlow.h"
 
 #include "engine/Match.h"
@@ -58,6 +60,64 @@
 // of an innings that ended with a wicket, kept from the step that ended it.
 CShownCrease g_stepCrease;
 CShownCrease g_endedCrease;
+
+// Where the innings in play stands. Its balls are the legal ones only, so a
+// wide or a no ball moves the total and leaves the balls as they were.
+struct CStepScore {
+    int32_t mi_innings = -1;
+    int32_t mi_balls = 0;
+    int32_t mi_total = 0;
+};
+
+CStepScore LiveStepScore(const CMatch& m)
+{
+    const CInnings& innings = m.CurrentInnings();
+    CStepScore s;
+    s.mi_innings = m.CurrentInningsSlot();
+    s.mi_balls = innings.mi_balls;
+    s.mi_total = innings.GetTotal();
+    return s;
+}
+
+bool SameBallCount(const CStepScore& a, const CStepScore& b)
+{
+    return a.mi_innings == b.mi_innings && a.mi_balls == b.mi_balls;
+}
+
+bool SameStepScore(const CStepScore& a, const CStepScore& b)
+{
+    return SameBallCount(a, b) && a.mi_total == b.mi_total;
+}
+
+// The score of an over that only extras have opened so far, as the last step
+// left it; innings -1 while there is no such over.
+CStepScore g_extrasOver;
+
+// Brings g_extrasOver in line after the watched match's slices; `before` is
+// the score the step found. A legal ball or another innings ends the wait
+// for the first legal ball. A step without a delivery keeps it, but only
+// when the match still stood where the last step left it.
+void FollowExtrasOver(const CMatch& m, const CStepScore& before)
+{
+    const CStepScore now = LiveStepScore(m);
+    const bool stillWaiting = SameStepScore(g_extrasOver, before);
+    g_extrasOver = CStepScore{};
+    if (!SameBallCount(now, before) || m.CurrentInnings().GetBallsInOver() != 0)
+        return;
+    const bool extraBowled = now.mi_total > before.mi_total;
+    if (extraBowled || stillWaiting)
+        g_extrasOver = now;
+}
+
+// Whether the innings stands between two overs (or before its first). The
+// count of legal balls alone does not tell: it is a multiple of six also
+// after a wide or a no ball that opened the next over.
+bool BetweenOvers(const CMatch& m)
+{
+    if (m.CurrentInnings().GetBallsInOver() != 0)
+        return false;
+    return !SameStepScore(g_extrasOver, LiveStepScore(m));
+}
 
 void QueueIfSet(uint8_t& flag, int code)
 {
@@ -193,6 +253,27 @@
         g_declareButton->mb_disabled = 1;
 }
 
+// What waits for the end of an over: the pause the user asked for, the
+// change of bowler and the "Bowl Over" mode.
+void SettleOver(const CMatch& m)
+{
+    const bool overComplete = BetweenOvers(m);
+    if (overComplete && m.mi_status != MATCHSTATUS_INNINGS_BREAK) {
+        if (g_pauseAtOverEnd)
+            MatchScreen_StopPlay();
+        Enable(g_bowlerButton);
+    } else {
+        DisableNormal(g_bowlerButton);
+    }
+
+    const int32_t mode = MatchSettings().mi_bowlMode;
+    if (mode == BOWLMODE_EACH_BALL || (mode == BOWLMODE_EACH_OVER && overComplete)) {
+        // Play waits for the next press; the caption already reads for it.
+        g_playState = PLAY_WAITING;
+        g_pauseAtOverEnd = 0;
+    }
+}
+
 } // namespace
 
 void MatchScreen_UpdateMatchFlow()
@@ -208,6 +289,7 @@
     }
 
     g_stepCrease = LiveCrease(*m);
+    const CStepScore scoreBefore = LiveStepScore(*m);
     if (m->mi_status != MATCHSTATUS_FINISHED && m->mi_decision != DECISION_WAIT_USER) {
         g_simulatedMatch = g_watchedMatch;
         const bool dayWasOpen = m->mb_dayStarted != 0;
@@ -216,6 +298,8 @@
         if (!dayWasOpen)
             m->UpdateTimeSlice();
     }
+
+    FollowExtrasOver(*m, scoreBefore);
 
     bool finishedFired = false;
     if (m->mi_status == MATCHSTATUS_FINISHED) {
@@ -322,21 +406,7 @@
         MatchScreen_StopPlay();
     }
 
-    const bool overComplete = m->CurrentInnings().mi_balls % 6 == 0;
-    if (overComplete && m->mi_status != MATCHSTATUS_INNINGS_BREAK) {
-        if (g_pauseAtOverEnd)
-            MatchScreen_StopPlay();
-        Enable(g_bowlerButton);
-    } else {
-        DisableNormal(g_bowlerButton);
-    }
-
-    const int32_t mode = MatchSettings().mi_bowlMode;
-    if (mode == BOWLMODE_EACH_BALL || (mode == BOWLMODE_EACH_OVER && overComplete)) {
-        // Play waits for the next press; the caption already reads for it.
-        g_playState = PLAY_WAITING;
-        g_pauseAtOverEnd = 0;
-    }
+    SettleOver(*m);
     g_stepReady = 1;
 }
 
@@ -358,4 +428,7 @@
 void MatchScreen_ForgetEndedInnings()
 {
     g_endedCrease = CShownCrease{};
-}
+    // Nor is an over remembered that extras opened: the next match watched
+    // may stand at the same score.
+    g_extrasOver = CStepScore{};
+}
